The size-limit cases for upper case and row sorting only require that the clipboard no longer holds its starting text, so a truncated, garbled or emptied result passes as success. At the largest accepted sizes the test should require the exact converted text.

The clipboard check compares desk.Clipboard() != c.text with c.changes. For the refused commands, where changes is false, that is exact, because the clipboard must equal the text put there. For the two accepted sizes, 61999 letters for CMD_TO_UPPER and 37999 for CMD_SORT_ROWS, it only says that something happened. These are the sizes just below the limits, where a lost last letter or a cut buffer is most likely, and the check accepts such a result.

Suppose CMD_TO_UPPER leaves 61998 capital letters, or an empty text. Under the present lines the inequality is true, changes is true, and the case passes. Under the new lines the clipboard is compared with 61999 capital letters, so both results fail. Likewise, a sort that leaves 37999 letters followed by a lone LF passes today, and fails once the expected text is the same row followed by CRLF. A correct result passes in both forms.

I keep changes and add the expected text as a last member with a default initializer, so the rows that change nothing stay as they are. Replacing changes by an expected text in every row would repeat the long input strings, or would need a special value for "unchanged". An empty string is a poor choice for that, since one case really puts an empty text on the clipboard. With changes false the comparison is still against c.text, so those cases are checked as strictly as before.

A plain EXPECT_EQ on the two strings would be shorter, but a failure would then print tens of thousands of letters for each side. I therefore compare inside EXPECT_TRUE and report the command, the input size and the size found, which is enough to recognise a truncation. The comment on changes has to be reworded too, since a mere difference no longer satisfies the check.

@@ -148,17 +148,19 @@
     struct Case {
         WPARAM command;
         std::string text;
-        // Whether the clipboard must differ from the text put there. A single row of 37999 letters
-        // counts as changed, because the sort adds its CRLF.
+        // Whether the clipboard must hold the text in after instead of the one put there. A single
+        // row of 37999 letters counts as changed, because the sort adds its CRLF.
         bool changes;
         const char* caption; // of the box shown, nullptr for none
         std::string message;
+        std::string after = {}; // the whole result, given only where changes is true
     } cases[] = {
         {CMD_TO_UPPER, std::string(62000, 'a'), false, "Clipboard", tooLarge}, // 62001 bytes
-        {CMD_TO_UPPER, std::string(61999, 'a'), true, nullptr, ""},
+        {CMD_TO_UPPER, std::string(61999, 'a'), true, nullptr, "", std::string(61999, 'A')},
         {CMD_TO_PROPER, std::string(62000, 'a'), false, "Clipboard", tooLarge},
         {CMD_SORT_ROWS, std::string(38000, 'b'), false, "Clipboard", tooLarge},
-        {CMD_SORT_ROWS, std::string(37999, 'b'), true, nullptr, ""},
+        {CMD_SORT_ROWS, std::string(37999, 'b'), true, nullptr, "",
+         std::string(37999, 'b') + "\r\n"},
         {CMD_SORT_ROWS, rows, false, "Zelbrim", "Low Memory ???"},
         {CMD_COUNT_CHARS, "Hello", false, "Zelbrim", "Hello\n\n=5 characters"},
         {CMD_COUNT_CHARS, std::string(40, 'x'), false, "Zelbrim",
@@ -175,8 +177,10 @@
             })
             .Then([&] { desk.PostFromOther(POPUP_CLASS, WM_COMMAND, c.command, 0); })
             .Then([&] {
-                EXPECT_EQ(desk.Clipboard() != c.text, c.changes)
-                    << c.command << " " << c.text.size();
+                const std::string found = desk.Clipboard();
+                // Not EXPECT_EQ, which would print both texts in full when they differ.
+                EXPECT_TRUE(found == (c.changes ? c.after : c.text))
+                    << c.command << " " << c.text.size() << ", found " << found.size();
                 auto shown = win16::testing::MessageBoxesShown();
                 if (!c.caption) {
                     EXPECT_EQ(shown.size(), boxes) << c.command << " " << c.text.size();
